Several volume planning tests set a byte limit on the jars but never check it. At the smallest accepted limit, only volume lengths are checked. With a character and a byte limit together, or with chapter cuts under a byte limit, only characters and counts or headings are. A plan with an oversized jar or skipped text could pass.

Those tests should confirm that the volumes cover the whole book without gaps and that each jar stays within the byte limit given. A case where the byte limit comes before the character limit is wanted too.

Whatever its rules, a plan from `PlanVolumes` owes two things: its cuts together make up the whole text, and no jar exceeds `max_jar_bytes` when that limit is set. In the plan tests, only the loop over several byte limits checks both. It tracks `next` across the cuts, rebuilds each volume with `AssembleVolume`, and compares the jar's size with `limit`. The other tests that set a byte limit look at something else.

The test at the smallest accepted limit sets `rules.max_jar_bytes = smallest`, asserts that the plan succeeds, and then checks only that volumes ending before the end of the text hold at least `kMinVolumeCharacters`. That loop says nothing about bytes. It also passes vacuously when `cuts` is empty, because there is then nothing to iterate over. This limit leaves the least room, so it is the one where a jar a few bytes too large would matter most.

The test with both limits has a similar gap. It uses 15,000 bytes and 4,000 characters, and its own message says that 4,000 characters fit 15,000 bytes. The character limit therefore ends every volume but the last, and the count is `(text.size() + 3999) / 4000`. The byte limit never gets to decide, although the test is meant to show that whichever limit comes first wins. A planner that ignored the byte limit as soon as a character limit was given would pass.

In the chapter test, `max_jar` takes a non-zero value in one run, but the loop checks `cut.length` against 3,000 and looks for headings at the cut ends. Suppose a faulty plan held a volume of 2,900 characters whose jar took 9,400 bytes under a limit of 9,000. The present check compares 2,900 with 3,000 and passes. With the jar rebuilt, 9,400 is compared with 9,000 and the test fails, naming the volume.

I want one definition of these two obligations, so I move the existing loop's logic into a fixture helper, `ExpectWholeBookWithin`, which takes the text, the plan and the byte limit. Copying the loop into three more tests would work, but four copies of the selector arithmetic, with its 1-based start and final count, would easily drift apart. The planner's documentation promises both properties for any plan under a byte limit, so the helper asks for nothing beyond that contract.

The helper uses the plan's final volume count in each `VolumeSelector`, as the existing loop does. `JarBytes` would be shorter to call, but it is written to size jars the way the planner does while the final count is still unknown. The jars that matter here are the ones a reader would actually receive. The helper also asserts that assembly succeeded before it reads the size, so an assembly failure reports its status instead of looking like an empty jar that fits.

A limit of 0 means no byte limit, and the chapter test has a run with that value. Comparing sizes with 0 would fail every volume, so for that run the helper checks only coverage. The final comparison of `next` with `text.size()` sits outside the loop, so an empty `cuts` fails: for a text of 50,000 characters, 0 is compared with 50,000. A skipped stretch fails earlier, at the start of the volume after the gap.

For the missing case in the test with both limits, I set the character limit to `text.size()` and the byte limit to `SmallestJarLimit` for the same book. The character limit then cannot end a volume before the end of the text, so any split comes from the bytes. At the smallest limit there is room for little more than a page that does not deflate, and the whole text is far beyond that, so the plan must have more than one volume. I assert only that, plus the helper's checks, because an exact count would depend on how well the text deflates. A fixed byte limit such as 6,000 would rest on the same guess about compression.

The loop over several limits keeps its comparison of each `part_texts` stream with a fresh deflate of the same slice. Its contiguity, size and total-length checks are the ones now made by the helper, so it loses nothing. One `Deflater` can serve all the slices there, since it is documented as being kept for several buffers. The assertion that `part_texts` and `cuts` have the same size still has to come before the loop that indexes both.

The cost is some additional jar assembly, most of it at the smallest limit, where the volumes are shortest and most numerous. For a text of about this size that is probably a few dozen small jars per plan, which is acceptable for a unit test. Nothing outside the tests changes, and the existing checks on lengths, counts, headings and refusal messages stay as strict as they are.

@@ -143,6 +143,26 @@
     return volumes;
   }
 
+  // What every plan owes: its cuts cover `text` from start to end without a gap, and each volume's jar, rebuilt with
+  // the plan's final volume count, is at most `limit` bytes (0: no such limit, only the cover is checked).
+  void ExpectWholeBookWithin(std::u16string_view text, const CutPlan& plan, std::uint64_t limit) {
+    Deflater deflater = Deflater::Create(book_.level).value();
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < plan.cuts.size(); ++i) {
+      const VolumeCut& cut = plan.cuts[i];
+      const int number = static_cast<int>(i + 1);
+      EXPECT_EQ(cut.start, next) << "volume " << number;
+      next += cut.length;
+      if (limit == 0) continue;
+      VolumeSelector volume{number, static_cast<std::int64_t>(cut.start) + 1, static_cast<std::int64_t>(cut.length),
+                            static_cast<int>(plan.cuts.size())};
+      const Result<std::string> jar = AssembleVolume(text, 0, book_, volume, y_dat_, deflater);
+      ASSERT_TRUE(jar.ok()) << jar.status().ToString();
+      EXPECT_LE(jar.value().size(), limit) << "volume " << number;
+    }
+    EXPECT_EQ(next, text.size());
+  }
+
   testing::TempDir dir_;
   VolumeBook book_;
   JarTemplate y_dat_ = JarTemplate::FromBytes(testing::MakeTemplate(), "y.dat").value();
@@ -162,26 +182,15 @@
     ASSERT_TRUE(plan.ok()) << plan.status().ToString();
     const std::vector<VolumeCut>& cuts = plan.value().cuts;
     ASSERT_EQ(plan.value().part_texts.size(), cuts.size());
-    std::size_t next = 0;
+    ExpectWholeBookWithin(text, plan.value(), limit);
+    Deflater deflater = Deflater::Create(book_.level).value();
     for (std::size_t i = 0; i < cuts.size(); ++i) {
-      // Cuts must be contiguous: each starts where the last ended, and together they cover the
-      // text.
-      EXPECT_EQ(cuts[i].start, next);
-      next += cuts[i].length;
-      const int number = static_cast<int>(i + 1);
-      Deflater deflater = Deflater::Create(book_.level).value();
-      // Each volume is rebuilt with the plan's final volume count and must stay within the limit.
-      VolumeSelector volume{number, static_cast<std::int64_t>(cuts[i].start) + 1,
-                            static_cast<std::int64_t>(cuts[i].length), static_cast<int>(cuts.size())};
-      const std::string jar = AssembleVolume(text, 0, book_, volume, y_dat_, deflater).value();
-      EXPECT_LE(jar.size(), limit) << "volume " << number;
       // The plan's deflated part text must equal a fresh deflate of that slice at the book's
       // level.
       EXPECT_EQ(
           plan.value().part_texts[i].stream,
           deflater.Deflate(PartTextBytes(std::u16string_view(text).substr(cuts[i].start, cuts[i].length))).stream);
     }
-    EXPECT_EQ(next, text.size());
     // The planner may use at most one volume more than the exact search.
     EXPECT_LE(cuts.size(), FewestVolumes(text, limit) + 1);
 
@@ -207,6 +216,8 @@
   rules.max_jar_bytes = smallest;
   Result<CutPlan> plan = PlanVolumes(text, 0, book_, y_dat_, rules, 2);
   ASSERT_TRUE(plan.ok()) << plan.status().ToString();
+  // The smallest limit leaves the least room: its jars must keep to it all the same.
+  ExpectWholeBookWithin(text, plan.value(), smallest);
   for (const VolumeCut& cut : plan.value().cuts) {
     if (cut.start + cut.length < text.size()) {
       // Every volume but the last holds at least kMinVolumeCharacters, even at the smallest limit.
@@ -228,6 +239,16 @@
   // Here the character limit binds first, so the count is the length divided by 4000 and rounded
   // up: 50,000 characters would give 13.
   EXPECT_EQ(plan.value().cuts.size(), (text.size() + 3999) / 4000) << "4,000 characters fit 15,000 bytes";
+  ExpectWholeBookWithin(text, plan.value(), rules.max_jar_bytes);
+
+  // The other way round: the whole book is within the character limit, so only the byte limit, the smallest this
+  // book allows, can end a volume before the end of the text.
+  rules.max_jar_bytes = SmallestJarLimit(text, 0, book_, y_dat_);
+  rules.characters = text.size();
+  plan = PlanVolumes(text, 0, book_, y_dat_, rules, 2);
+  ASSERT_TRUE(plan.ok()) << plan.status().ToString();
+  EXPECT_GT(plan.value().cuts.size(), 1u) << "the whole book does not fit " << rules.max_jar_bytes << " bytes";
+  ExpectWholeBookWithin(text, plan.value(), rules.max_jar_bytes);
 
   rules = CutRules{};
   // With fresh rules and a limit of 1 MiB, the whole book fits one jar and is planned as single.
@@ -252,6 +273,8 @@
     rules.chapter_cuts = true;
     Result<CutPlan> plan = PlanVolumes(text, 0, book_, y_dat_, rules, 2);
     ASSERT_TRUE(plan.ok()) << plan.status().ToString();
+    // Ending a volume early must neither lose text nor take a jar past the byte limit.
+    ExpectWholeBookWithin(text, plan.value(), max_jar);
     std::size_t before_headings = 0;
     for (const VolumeCut& cut : plan.value().cuts) {
       EXPECT_LE(cut.length, 3000u);
